The screen layout tests repeat the same steps wherever they look at what drawing the bars does to the device: empty the call log, draw, then read the log back. The letterboxed case also carries a nested filtering loop in the middle of its expectations, which makes it hard to read. The case that draws after the device is closed looks only at the picture rectangle and says nothing about device calls. Please remove the repetition so that each of these cases reads as its expectation, have the closed-device case also expect no device calls, and keep every existing check.

Three places in these tests call `ScreenLayout::DrawBars`, and two of them care about the device calls it makes. Both of those clear the log of `D3D9StandIn`, draw, and ask the log for everything that starts with `IDirect3DDevice9::`. The third runs after `CloseDevice`. It draws and then compares only the picture with `Recti(0, 152, 1280, 720)`, so the test never states whether a device call was made.

The repetition matters because the order of the steps carries meaning. If the clear is forgotten, or is placed before some other setup, the log also holds calls that `DrawBars` did not make. Today that reason is explained in a comment at the first use only, and the second use simply repeats the statements. Anyone adding another bars case has to know to copy all of them. A single helper that clears, draws and returns the calls makes the sequence hard to get wrong and gives the explanation one home.

The letterboxed case has a second problem. Between drawing and checking, it builds `steps` with two nested loops that keep a call when its text contains one of six names, such as `StretchRect` or `DrawPrimitiveUP`. This is log handling rather than expectation, and it pushes the explanation of why the copy precedes the clear away from the draw it describes. I move the loops into a helper of their own, with the comment about dropped state changes. The filter has only one user, so this move is for readability and not to remove duplication.

I keep drawing and filtering as two functions instead of one that always filters. The case with letterboxing off requires that there are no device calls whatsoever, and a filtered list would weaken it: a stray `IDirect3DDevice9::SetRenderState` would be dropped and the list would still be empty. With separate functions, that case checks the complete list, as it does now, and only the letterboxed case applies the filter. Both functions can live in the anonymous namespace, because they need nothing from the fixture: the log and `DrawBars` are static, and the camera is passed in.

Take the letterboxed case at 1280 by 1024. Under the present lines, a recorded `IDirect3DDevice9::Clear(0, null, 0x00000007, 0xFF000000, 1, 0)` contains `Clear` and goes into `steps`, while a render state call matches none of the six names and is left out. Under the new lines the same two texts pass through the same comparison with the same outcome, and the order of the kept calls is still the log's order. With letterboxing off, the list is read with the same prefix and must still be empty, with the same failure message.

For the closed-device case I use the unfiltered helper and expect an empty list. With no device open, nothing should be recorded under the `IDirect3DDevice9::` prefix, so the check holds for the program as it stands. Its value is modest: a draw through a null device would probably crash before any check ran. It would, however, catch a draw that reached a device through a stale pointer and got as far as recording a call. It also covers only `DrawBars`, because the helper clears the log after the preceding `UpdatePicture`. The picture check that follows remains, so the case gains an expectation and loses none.

The timing around the helper needs some care. In the letterboxed case the matrix change count is read before drawing, and it has to stay there, since it is the baseline for what the draw adds. The helper touches only the log and the layout, so that baseline is unaffected. In the case with letterboxing off, `SetLetterbox(false)` still runs before the log is cleared, exactly as now.

No new include is needed: the camera, the stand-in, strings and vectors are already in use here. The parameter is a non-const `OrthogonalCamera` reference because `DrawBars` takes its camera as a non-const reference, and these tests pass that type.

@@ -48,6 +48,31 @@
     {1366, 768, {0, 0, 1364, 768}},     // slightly wider than 16:9; the width is made even
     {801, 601, {0, 74, 800, 450}},      // 450.56 lines truncated; odd values lose their lowest bit
 };
+
+// Draws the bars and returns the device calls this made, in call order. The log is cleared first,
+// as opening the device and setting up the drawing make device calls too.
+std::vector<std::string> DrawBarsAndGetDeviceCalls(OrthogonalCamera& screenCamera)
+{
+    D3D9StandIn::GetCallLog().Clear();
+    ScreenLayout::DrawBars(screenCamera);
+    return D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::");
+}
+
+// Keeps the calls that copy, bind, clear and draw. Matching by part of the name drops the state
+// changes between them, whose number does not matter here.
+std::vector<std::string> KeepDrawingSteps(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : calls)
+    {
+        for (const char* step : {"StretchRect", "SetRenderTarget", "Clear", "SetTexture", "DrawPrimitiveUP", "EndScene"})
+        {
+            if (call.find(step) != std::string::npos)
+                steps.push_back(call);
+        }
+    }
+    return steps;
+}
 } // namespace
 
 // ComputePicture takes the back buffer size first, then the client size. A 1920 x 1080 back buffer
@@ -128,7 +153,7 @@
     ScreenLayout::SetLetterbox(true);
     ScreenLayout::UpdatePicture();
     OrthogonalCamera screenCamera(1280.0f, 1024.0f);
-    ScreenLayout::DrawBars(screenCamera);
+    EXPECT_THAT(DrawBarsAndGetDeviceCalls(screenCamera), IsEmpty()) << "no bars without a device";
     EXPECT_EQ(ScreenLayout::GetPicture(), Recti(0, 152, 1280, 720)) << "without a device the client area is empty";
 }
 
@@ -140,22 +165,8 @@
     OrthogonalCamera screenCamera(1280.0f, 1024.0f);
     RenderDevice::GetInstance()->GetContext()->SetBackBufferChanged();
     const std::uint32_t matrixChanges = drawing.Matrices().GetChangeCount();
-    // Setting up the drawing makes device calls too; clearing the log here leaves just those of
-    // DrawBars.
-    D3D9StandIn::GetCallLog().Clear();
-    ScreenLayout::DrawBars(screenCamera);
     // The copy, the binding of the back buffer, the clear and the draw of the copy, in this order.
-    std::vector<std::string> steps;
-    for (const std::string& call : D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::"))
-    {
-        // Matching by part of the name drops the state changes between the steps, whose number
-        // does not matter here.
-        for (const char* step : {"StretchRect", "SetRenderTarget", "Clear", "SetTexture", "DrawPrimitiveUP", "EndScene"})
-        {
-            if (call.find(step) != std::string::npos)
-                steps.push_back(call);
-        }
-    }
+    const std::vector<std::string> steps = KeepDrawingSteps(DrawBarsAndGetDeviceCalls(screenCamera));
     // The copy must come before the clear, which would otherwise wipe the frame. The clear covers
     // colour, depth and stencil (7) with opaque black, and that black is what remains visible as
     // the bars.
@@ -182,9 +193,7 @@
     EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
 
     ScreenLayout::SetLetterbox(false);
-    D3D9StandIn::GetCallLog().Clear();
-    ScreenLayout::DrawBars(screenCamera);
-    EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::"), IsEmpty()) << "no bars without letterboxing";
+    EXPECT_THAT(DrawBarsAndGetDeviceCalls(screenCamera), IsEmpty()) << "no bars without letterboxing";
     // The picture has become the whole back buffer although the test did not call UpdatePicture.
     EXPECT_EQ(ScreenLayout::GetPicture(), Recti(0, 0, 1280, 1024));
 }
